The event tests do not send their requests in one consistent way. Gift rains and continued boxes go through fixture methods, while the free-box and coin-rain tests each build their own request inside the test body. Two tests also convert a rain's table length from milliseconds to seconds separately, and only one of them explains the unit. Please have these requests and that conversion written once, in the fixture, so that the test bodies read as the rules they check. Every existing check must stay, with the same requests, clock steps and expected values.

The fixture already has the right pattern. Start fills a form and posts START_GIFT_RAIN, and More posts CONTINUE_BUILD_BOX, so a test that uses them only states what it expects. The free-box and coin-rain tests do not follow it. The first opens with a lambda named online that posts ONLINE_BUILD_BOX, and the second opens with a lambda named pig that posts RECEIVE_COIN_RAIN_PIG and then fills a StartGiftRainForm by hand. A reader has to get through that request code before reaching the first rule.

The second repetition is the length of a rain. The gift-rain test computes Game().GiftRain(rainId)->last_cd / 1000, and the coin-rain test computes the same expression for id 30001. Only the gift-rain test explains that last_cd is in milliseconds. Someone reading the coin-rain test has to infer the unit from the division, and anyone adding a third timed test would probably copy the expression again.

I move all of this into the fixture beside Start and More. OnlineBox and Pig take over the bodies of the two lambdas, StartCoinRain takes over the form, and RainSeconds holds the division together with the comment about the unit. RainSeconds can be static because it needs only Game() and the id it is given. The other three use player, so they are ordinary member functions.

I considered a single generic helper that takes a command and posts a BuildProductCoinForm, since the free box and the pig send the same form type. I decide against it because each call would still have to name both the answer type and the CmdEnum value, which is most of what the lambdas spell out now. Named methods keep calls such as Pig().code as short as they are today and match how the fixture already treats its other commands.

Reusing Start for the coin rain is also tempting, but it would change the request. Start posts to START_GIFT_RAIN and returns a net::StartGiftRain, whereas the coin rain has its own command and answer type. The coin-rain test also sets only start_type, so map_id and gift_rain_id keep the form's defaults of 0. StartCoinRain sets that one field as well, and I note the two zeros in its comment so that nobody takes them for an oversight. The server may well ignore both values, but a refactoring of the tests is no reason to find out.

The new methods return the whole answer instead of a reduced value. The free-box test needs code, land_id and build_id from its first box, and the coin-rain test reads code, error and add_coin from its first pig. A helper that returned only a land id or a bool would force one of those checks out or require a second variant. Returning the answer also keeps the ASSERT_EQ and EXPECT_EQ lines in the test bodies, so a failure still points at the step that went wrong and not at a shared helper.

The clock arithmetic has to come out identical. For a gift rain whose last_cd is 20000, the present lines compute seconds as 20 and advance the clock by 30. With RainSeconds(rainId) + 10 the sum is again 20 + 10, so the clock still moves by 30. The local variable is used only for that step there, so I drop it and keep the part of the comment that explains the extra ten seconds.

In the coin-rain test I keep the local seconds, because it is used both for the clock step and for the expected number of pigs. Taking the figures in that test's own comment, a last_cd of 30000 gives 30 before and after, the clock advances by 29, and with a pig every 3 seconds the expected count is 30 / 3, which is 10. Integer division is preserved too: a value such as 20500 would give 20 in both forms.

The number and order of requests matter here, because a successful claim changes what the next one gets. Each call to online() or pig() becomes exactly one call to OnlineBox() or Pig(), in the same position. That includes the while loop, which claims until the first refusal and counts only the accepted claims. The gtest comparison macros evaluate their arguments once, as they do with the lambdas, so no extra box or pig is claimed.

No new test case is needed, since the existing checks already pin what could go wrong. A wrong command in OnlineBox or Pig would most likely fail the first successful claim, and a mistake in RainSeconds would probably show either in the check that the gift rain is over or in the paid pig count. What I still have to confirm is that the suite compiles and passes, in particular that a method named StartCoinRain sits well beside the type net::StartCoinRain. It should, because the type is always written with its namespace.

@@ -55,6 +55,23 @@
         f.start_type = startType;
         return player.Post<net::StartGiftRain>(CmdEnum::START_GIFT_RAIN, f);
     }
+    // Pays with energy. Only start_type is set, so map_id and gift_rain_id go out as 0.
+    net::StartCoinRain StartCoinRain() {
+        net::StartGiftRainForm f;
+        f.start_type = 1;
+        return player.Post<net::StartCoinRain>(CmdEnum::START_COIN_RAIN, f);
+    }
+    // The length a rain's table row gives it. last_cd is in milliseconds, so 20000 would mean 20
+    // seconds.
+    static int RainSeconds(int32_t rainId) { return Game().GiftRain(rainId)->last_cd / 1000; }
+    net::OnlineBuildBox OnlineBox() {
+        return player.Post<net::OnlineBuildBox>(CmdEnum::ONLINE_BUILD_BOX,
+                                                net::BuildProductCoinForm{});
+    }
+    net::ReceiveCoinRainPig Pig() {
+        return player.Post<net::ReceiveCoinRainPig>(CmdEnum::RECEIVE_COIN_RAIN_PIG,
+                                                    net::BuildProductCoinForm{});
+    }
     net::ContinueBuildBox More() {
         return player.Post<net::ContinueBuildBox>(CmdEnum::CONTINUE_BUILD_BOX,
                                                   net::ContinueBuildBoxForm{{}, 1});
@@ -90,10 +107,8 @@
     server.Clock().Advance(1);
     EXPECT_NE(More().data.land_id, -1);
 
-    // last_cd is in milliseconds, so 20000 would mean 20 seconds. The extra ten put the clock
-    // clearly past the end.
-    const int seconds = Game().GiftRain(rainId)->last_cd / 1000;
-    server.Clock().Advance(seconds + 10);
+    // The extra ten seconds put the clock clearly past the end.
+    server.Clock().Advance(RainSeconds(rainId) + 10);
     EXPECT_EQ(More().data.land_id, -1) << "the rain is over";
     // The two boxes granted by More() join the burst; the refused requests must have added
     // nothing.
@@ -125,56 +140,46 @@
 }
 
 TEST_F(ServerEventTest, FreeBoxesComeFromTheirLevelOnEveryCoolDown) {
-    const auto online = [&] {
-        return player.Post<net::OnlineBuildBox>(CmdEnum::ONLINE_BUILD_BOX,
-                                                net::BuildProductCoinForm{});
-    };
     SetLevel(tune.rain.online_box_level - 1);
     // Too low a level is not an error here: the reply simply carries no box.
-    EXPECT_EQ(online().data.land_id, -1);
+    EXPECT_EQ(OnlineBox().data.land_id, -1);
     SetLevel(tune.rain.online_box_level);
-    const auto first = online();
+    const auto first = OnlineBox();
     ASSERT_EQ(first.code, 0);
     EXPECT_NE(first.data.land_id, -1);
     EXPECT_EQ(first.data.build_id, cell::kNormalBox);
-    EXPECT_EQ(online().data.land_id, -1) << "not before the cool-down";
+    EXPECT_EQ(OnlineBox().data.land_id, -1) << "not before the cool-down";
     // Exactly one cool-down later, so a box must be ready on the boundary itself and not a second
     // after it.
     server.Clock().Advance(tune.rain.online_box_seconds);
-    EXPECT_NE(online().data.land_id, -1);
+    EXPECT_NE(OnlineBox().data.land_id, -1);
 }
 
 TEST_F(ServerEventTest, ACoinRainPaysNoMorePigsThanCanHaveFallen) {
-    const auto pig = [&] {
-        return player.Post<net::ReceiveCoinRainPig>(CmdEnum::RECEIVE_COIN_RAIN_PIG,
-                                                    net::BuildProductCoinForm{});
-    };
-    EXPECT_EQ(pig().code, Code(ErrorCode::NotAvailable)) << "no rain, no pigs";
+    EXPECT_EQ(Pig().code, Code(ErrorCode::NotAvailable)) << "no rain, no pigs";
     SetLevel(tune.rain.min_level);
-    net::StartGiftRainForm f;
-    f.start_type = 1;
-    const auto started = player.Post<net::StartCoinRain>(CmdEnum::START_COIN_RAIN, f);
+    const auto started = StartCoinRain();
     ASSERT_EQ(started.code, 0) << started.error;
 
-    const auto first = pig();
+    const auto first = Pig();
     ASSERT_EQ(first.code, 0) << first.error;
     EXPECT_GT(first.data.add_coin, 0);
     // The clock has not moved since the first pig. The rain is still on, so the refusal is
     // ClaimUsed and not NotAvailable.
-    EXPECT_EQ(pig().code, Code(ErrorCode::ClaimUsed)) << "only one pig has fallen yet";
+    EXPECT_EQ(Pig().code, Code(ErrorCode::ClaimUsed)) << "only one pig has fallen yet";
 
-    const int seconds = Game().GiftRain(30001)->last_cd / 1000;
+    const int seconds = RainSeconds(30001);
     // One second before the end: nearly all pigs have fallen, and the rain still accepts claims.
     server.Clock().Advance(seconds - 1);
     // Starts at 1 for the pig already paid; the loop then claims until the first refusal. With a
     // 30-second rain and a pig every 3 seconds, nine more claims would succeed, for 10 in all.
     int paid = 1;
-    while (pig().code == 0) ++paid;
+    while (Pig().code == 0) ++paid;
     EXPECT_EQ(paid, seconds / tune.rain.pig_every_seconds);
     // Past the end the code changes from ClaimUsed to NotAvailable, the same answer as before any
     // rain.
     server.Clock().Advance(60);
-    EXPECT_EQ(pig().code, Code(ErrorCode::NotAvailable));
+    EXPECT_EQ(Pig().code, Code(ErrorCode::NotAvailable));
 }
 
 }  // namespace
